`bgraToNv12` runs the full colour arithmetic on each pair of picture rows, even when the pair holds exactly the same pixels as the two rows above it. Screen content is full of such rows: plain backgrounds, empty window areas, black bars. Converting a large picture of that sort therefore costs as much as converting a photograph. Please make vertically repeated rows cheap to convert. The NV12 output must stay byte for byte the same, rows with padding must benefit too, and the checks on size, pitch and input length must keep their current results.

The conversion loop in `bgraToNv12` advances `y` by two and sets up `rows` and `luma` for the two picture rows it is about to handle. It then goes straight into the loop over `x`, whatever those rows contain. Nothing compares the pair with the one before it. A picture that is one flat colour from top to bottom therefore goes through the same per-pixel arithmetic as a picture with no repetition at all.

That work is redundant because the output of a pair depends only on its own pixels. The chroma sums cover a 2x2 block, so no value crosses from one pair into the next. If two consecutive pairs have equal pixels, their two luma rows and their shared chroma row must be equal as well. The result for the pair above is already in `nv12`, so copying it gives exactly the bytes that the arithmetic would give.

I compare the input with the input two rows higher and copy the output when they match. The comparison goes into `repeatsPairAbove` and the copy into `copyPairAbove`, which keeps the loop readable and puts the offsets in one place each. They use `std::equal` and `std::copy_n` respectively. `<algorithm>` is enough for them, and standard libraries usually reduce them to block operations on byte pointers.

I considered splitting the picture across threads instead. That would also help pictures without repetition, but it brings thread start-up costs and failure handling into a plain static helper, and the class is documented as having no thread of its own. Looking for flat 2x2 blocks inside a row is another option. It adds a test and a branch per block, which pictures with a lot of detail would pay for everywhere. A test per row pair is much coarser, and it normally stops at the first byte that differs.

Take a 4x4 picture with a pitch of 20 and every pixel white. `bgraExtent` asks for 20 * 3 + 16 = 76 bytes. Today the pairs at `y` = 0 and `y` = 2 are both converted, which means sixteen calls of `lumaOf`, each returning 235. With the comparison in place, the first pair is converted as before. At `y` = 2 the 16 bytes at offset 40 are compared with those at offset 0, and the 16 bytes at offset 60 with those at offset 20. They match, so output bytes 0 to 7 are copied to 8 to 15, and chroma bytes 16 to 19 are copied to 20 to 23. The 24 output bytes are the same as today, with eight `lumaOf` calls instead of sixteen.

Now change one blue byte in the last row of that picture. The first `std::equal` still succeeds, the second finds the difference, and the pair is converted in the ordinary way. The extra cost in that case is at most one read of four input rows. Alpha takes part in the comparison although `lumaOf` does not use it, so a pair that differs only in alpha is converted rather than copied. That misses a saving but cannot produce a wrong byte, and ignoring alpha would need a slower, masked comparison.

Padding needs care. The bytes between the end of a row and the next multiple of `pitch` can hold anything, so comparing them would hide real repetitions. After the last row they need not exist, because `bgraExtent` does not require them. The comparison therefore has to stop after the pixel bytes of each row. That length is the `rowBytes` that `bgraExtent` computes for itself today. I compute it once in `bgraToNv12` and pass it to `bgraExtent` in place of `width`, so the length check and the comparison cannot disagree. The condition, the exception text and the returned value in `bgraExtent` stay as they are.

The first pair has nothing above it, so the test on `y > 0` must come before the comparison, otherwise the pointer would go in front of the input. The other thing to get right is the `chroma` pointer, which moves through the plane from front to back. A pair of rows has `width / 2` blocks with two chroma bytes each, which makes `width` bytes. When a pair is copied, `chroma` has to advance by that amount before `continue`, or each later pair would write its chroma too early. I add a sentence about this to the comment on the chroma plane.

Runs of equal pairs need no special handling. A third equal pair copies from the second, which was itself a copy, and the bytes are still right. Source and destination lie next to each other without overlapping, for two luma rows as well as for one chroma row, so `std::copy_n` is safe. Rows that alternate with a period of two also match, because each row is compared with the one two rows higher.

The existing tests call `bgraToNv12` with a packed size and a pitch and also check its error texts, so they should pass unchanged. A new test should pin a picture whose second pair repeats the first and whose third pair differs, because that exposes a `chroma` pointer that did not advance. It should use a pitch larger than the row, put different values in the padding, and end the input right after the last pixel. The expected bytes can come from converting each pair alone as a picture of height 2, which never takes the copying path.

@@ -27,12 +27,11 @@
     return clampByte(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
 }
 
-// Bytes needed for `height` rows `pitch` apart; throws when the pitch is short or the
-// extent does not fit in 64 bits.
-std::uint64_t bgraExtent(std::uint64_t width, std::uint64_t height, std::uint64_t pitch) {
+// Bytes needed for `height` rows of `rowBytes` pixel bytes, `pitch` apart; throws when the
+// pitch is short or the extent does not fit in 64 bits.
+std::uint64_t bgraExtent(std::uint64_t rowBytes, std::uint64_t height, std::uint64_t pitch) {
     // The height must be at least 2, because height - 1 is a divisor below; the caller validates
     // the size first.
-    const std::uint64_t rowBytes = width * kBgraBytesPerPixel;
     const std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
     // Dividing the room left below the 64-bit maximum tests the sum in the return statement
     // without computing it, so it can't wrap before it is checked.
@@ -42,6 +41,26 @@
     // The last row needs no padding after it: 4x2 pixels with a pitch of 20 need 20 * 1 + 16 = 36
     // bytes, not 40.
     return pitch * (height - 1) + rowBytes;
+}
+
+// True when the two BGRA rows at `pair` hold the same pixels as the two rows above them.
+// The caller makes sure that there are two rows above.
+bool repeatsPairAbove(const std::uint8_t* pair, std::uint64_t rowBytes, std::uint64_t pitch) {
+    const std::uint8_t* above = pair - 2 * pitch;
+    // Only the pixels are compared: the padding may hold anything, and after the last row it need
+    // not exist. Alpha is compared too although it never reaches the output, so a difference in
+    // alpha alone costs a conversion but can't give a wrong picture.
+    return std::equal(pair, pair + rowBytes, above) &&
+           std::equal(pair + pitch, pair + pitch + rowBytes, above + pitch);
+}
+
+// Fills one row pair of an NV12 picture from the pair above it: two luma rows and the
+// interleaved chroma row they share, which is `width` bytes long as well.
+void copyPairAbove(std::uint8_t* luma, std::uint8_t* chroma, std::uint64_t width) {
+    // The output is tightly packed, so both luma rows go in one copy. Source and destination are
+    // adjacent and don't overlap.
+    std::copy_n(luma - 2 * width, 2 * width, luma);
+    std::copy_n(chroma - width, width, chroma);
 }
 
 }  // namespace
@@ -56,18 +75,28 @@
     validateNativeSize(nativeSize);
     const std::uint64_t width = nativeWidth(nativeSize);
     const std::uint64_t height = nativeHeight(nativeSize);
-    if (bgra.size() < bgraExtent(width, height, pitch)) {
+    // Pixel bytes of one input row, without the padding up to the pitch.
+    const std::uint64_t rowBytes = width * kBgraBytesPerPixel;
+    if (bgra.size() < bgraExtent(rowBytes, height, pitch)) {
         throw std::runtime_error("Invalid BGRA pitch/size");
     }
     std::vector<std::uint8_t> nv12(width * height + width * height / 2);
     // Interleaved chroma starts right after the luma plane and is written front to back. A 4x2
-    // picture has 8 luma bytes, then two pairs of chroma bytes, 12 in all.
+    // picture has 8 luma bytes, then two pairs of chroma bytes, 12 in all. Every pair of picture
+    // rows takes `width` bytes of chroma, whether it is converted or copied.
     std::uint8_t* chroma = nv12.data() + width * height;
     // Rows and columns are taken two at a time and the second of each pair is read unchecked, so
     // width and height must both be even.
     for (std::uint64_t y = 0; y < height; y += 2) {
         const std::uint8_t* rows[2] = {bgra.data() + y * pitch, bgra.data() + (y + 1) * pitch};
         std::uint8_t* luma[2] = {nv12.data() + y * width, nv12.data() + (y + 1) * width};
+        // Plain backgrounds and black bars repeat the same rows many times. A pair's output depends
+        // on its own pixels alone, so equal input can take the finished output of the pair above.
+        if (y > 0 && repeatsPairAbove(rows[0], rowBytes, pitch)) {
+            copyPairAbove(luma[0], chroma, width);
+            chroma += width;
+            continue;
+        }
         for (std::uint64_t x = 0; x < width; x += 2) {
             // The sums cover a 2x2 block and are not divided by four here: the chroma shift of 10
             // bits does that together with the scale of 256. For grey the weights cancel out,
